Letter spacing is left out only when the interface language is written in Arabic or Devanagari. An interface in Bengali, Gurmukhi, Syriac, N'Ko, Adlam or traditional Mongolian script still gets it, although letters join within a word there too, so tracked labels and titles fall to pieces. Those scripts should be left unspaced as well. Languages in other scripts should keep their spacing.

setTracking takes the name of the installed translation table, asks QLocale for its script, and returns early when that script is ArabicScript or DevanagariScript. Any other script reaches setLetterSpacing with AbsoluteSpacing. The reason for the early return is that joined letters must not be pulled apart, but the condition names just two scripts with that property. Bengali and Gurmukhi hang their letters from a headline as Devanagari does, while Syriac, N'Ko, Adlam and traditional Mongolian are cursive in the way Arabic is. For all six, the present condition is false and the spacing is applied.

Take a table named "bn" and a call with 0.9 pixels, which is a value that a caller in the containers code passes. QLocale("bn") should report BengaliScript, neither comparison matches, and the font ends up with 0.9 pixels of absolute spacing, which opens gaps in the headline. With the wider check the function returns before setLetterSpacing, so a freshly built font keeps its default spacing of 0. Negative tracking, such as the -0.6 used for the settings sidebar title, is skipped in the same way. That is right as well, because squeezing joined letters distorts the joins.

I could extend the condition with six more comparisons, but it would become a long expression that does not say why these scripts belong together. A small predicate, lettersJoin, with a switch over QLocale::Script gives the property a name and lets me group the cursive scripts apart from the headline ones. I keep the decision on the script and do not list language codes, because a language can have more than one script. Punjabi is written in Gurmukhi or Arabic letters, and both should be left unspaced. Mongolian is usually written in Cyrillic, which should still be spaced, whereas "mn_Mong" should not.

The other paths keep their results. An empty table name still counts as LatinScript, which falls to the default case and gets its spacing. Arabic and Devanagari still return early. A table such as "de" is Latin and is tracked as before. The early return still leaves alone any spacing that the font already carries, and I do not want to change that here, since a reset would be a separate decision. The signature stays the same, so callers need no change. I add no translation tables, and whether the program ships one in any of the six scripts still has to be checked. If it has none, the difference only shows once such a language is added.

A test should pin down both sides of the rule. Where a table in a joined script can be installed, letterSpacing() on a new font should still be 0 after setTracking(font, 0.9). With no table installed, or with a Latin one, it should be 0.9 and the spacing type should be AbsoluteSpacing. Arabic and Hindi remain useful as cases that must not regress. Because the predicate is local to this source file, tests have to go through setTracking, so coverage of the newly added scripts depends on the available tables.

@@ -117,6 +117,29 @@
     return os2.size() >= 6 ? qBound(1, int(be16(os2, 4)), 1000) : int(QFont::Normal);
 }
 
+// Whether the letters of a script touch within a word, so that spacing them apart breaks the word
+// up. This goes by script and not by language, as one language can have several: Punjabi is written
+// in Gurmukhi or Arabic letters, Mongolian in Cyrillic or in its own.
+bool lettersJoin(QLocale::Script script)
+{
+    switch (script) {
+    // Cursive: a letter runs on into the next one.
+    case QLocale::ArabicScript:
+    case QLocale::SyriacScript:
+    case QLocale::MongolianScript:
+    case QLocale::NkoScript:
+    case QLocale::AdlamScript:
+        return true;
+    // The letters hang from a headline that runs through the word.
+    case QLocale::DevanagariScript:
+    case QLocale::BengaliScript:
+    case QLocale::GurmukhiScript:
+        return true;
+    default:
+        return false;
+    }
+}
+
 qreal logicalDpi()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -167,7 +190,7 @@
     const QString table = installedTranslationTable();
     // With no translation table installed the text counts as Latin and gets its spacing.
     const QLocale::Script script = table.isEmpty() ? QLocale::LatinScript : QLocale(table).script();
-    if (script == QLocale::ArabicScript || script == QLocale::DevanagariScript)
+    if (lettersJoin(script))
         return;
     font.setLetterSpacing(QFont::AbsoluteSpacing, pixels);
 }
